The compose benchmark times opening the mail dialog, moving all 10,000 entries over and back, and moving one entry over. It does not time the user taking one recipient back, or an entry becoming a recipient by its name. Please measure both, reported like the existing single move, without a target.

The list checks also need to be more useful. A failed one ends the run with status 1, says nothing about which step went wrong and leaves the 64 MiB log behind in /tmp. The single move only checks that some entry arrived, not the right one. A failure should name its step and clean up.

The rounds cover opening, `IncAllBtnClick`, `ExcAllBtnClick` and `IncludeBtnClick`. The fourth button handler, `ExcludeBtnClick`, is never called, so the benchmark has no figure for taking one recipient back. That direction deserves its own number because the single entry has to be sorted into 9,999 others, whereas ">" puts it at the end of the recipients. `TMailDlg` also has `RemoveCandidate` and `AddRecipient`, which move an entry by its text and not by a selection. The window probably uses them to address a reply. `RemoveCandidate` searches the list without regard to ASCII letter case, which is a cost that the button cases do not show.

The checks between the steps have a different weakness. Each of them is a bare `return 1`, so a failing run prints nothing, and whoever reads the status has to find out alone which of the three conditions was met. The same return also bypasses the `remove_all(dir)` that stands just before the final `return 0`. Every failing run therefore leaves a directory with a log of at least 64 MiB in /tmp.

The check after ">" is also weak. It asks only that `DstList` holds one entry. Suppose the dialog moved row 5001 although row 5000 is selected. `DstList->count()` is 1, the present condition is satisfied, and the benchmark reports a time for the wrong move. I want the check to compare the recipient itself with the entry that stood at row 5000, and to require that 9,999 candidates remain. Then the same mistake ends the run with "IncOneOf10000/LoadLog: 9999 candidates and 1 recipients; wanted entry 5000 the only recipient".

For that comparison I need the sorted candidates before anything moves. The check after "<<" builds a second `TMailDlg` in each round just to obtain them. The dialog under test has itself just been created and filled by `SetIDList(ids)`, so its own `Candidates()` right after opening is the same reference. I copy that into `sorted`, between two timed steps, and the second dialog is no longer needed. The entry for the single moves is `sorted[5000]`, held in a one-element vector so that it compares directly with `Recipients()`.

Reading `sorted[5000]` is safe only if opening really filled the list, and opening has no check today. I add one: 10,000 candidates and no recipients. It also puts the blame in the right place. If `SetIDList` dropped entries, the present code would notice only after ">>", and a message naming that step would point at the wrong handler.

Two conditions now occur twice each. Everything must be back in its opening order after "<<" and again after "<", and exactly the chosen entry must be over after ">" and again after the move by name. I write them as two local lambdas, `allBack` and `oneOver`, beside the reference they use. `allBack` also asks that `DstList` is empty, which the present check after "<<" leaves out. An entry copied back without leaving the recipients would then be caught.

The order of the steps lets each one start from a known state. ">" leaves one recipient, so "<" can select row 0 of `DstList` and bring it back, and the move by name then starts again from the full list. The selection for "<" is set explicitly before the clock starts, exactly as is done for ">", because I do not want to depend on which row the dialog selects after a move. Any repainting that the selection causes is still handled in the timed `processEvents`, so both single moves are measured the same way.

The comparison after "<" needs the sorted position of the returning entry to be unique. That holds as long as no two entries are equal without regard to letter case. The entries begin with member IDs, which the generator describes as belonging to distinct members, so I expect no ties. It is still worth confirming in the first run. For the move by name I keep the result of `RemoveCandidate` in `found`, since a false result means the search failed, and that should end the run as well.

For reporting, I considered turning all the steps into a table of actions and checks run by one loop. That would be tidy, but it would rewrite the existing timed blocks for two extra cases. A small function, `WrongAfter`, is enough: it prints the figure's name, the two counts and what was wanted to standard error, and returns 1. Each check stays a plain `if` with a return after its step, and the exit status of a failed check remains 1. The wanted text is needed because the counts alone can look right when the order or the entry is wrong.

For the cleanup, calling `remove_all` before each return would work until someone adds another return. An object that owns the directory is more robust, so `ScratchDir` holds the path and removes it in its destructor. It is declared before `index`, so the index closes its log first and the directory goes afterwards. The destructor uses the `std::error_code` overload, because a destructor should not throw. The explicit removal at the end of `main` then has no purpose. A process that is killed still leaves its directory, which no destructor can prevent.

The report loop gets the two new figures at its end, so the existing figure lines keep their names and order. The present test for a target is `f != &incOne`, which would silently hold both new figures to 0.5. I name the three figures that have the target instead, so the others print "(no target)". As an example, if `LoadLog` takes 400 ms and "<" takes 20 ms in each round, the present report has no line for that move. The new one prints "ExcOneOf10000/LoadLog: 0.050 (0.050 to 0.050) (no target); 20.0 ms".

No separate test is needed, because the benchmark checks its own steps in every round. A run with ROUNDS set to 1 exercises every condition once. To try the failure path, I can temporarily make one of the expectations wrong, then see that the message names that step, that the status is 1 and that /tmp holds no new directory. The comment at the top has to mention the untimed promise, namely that the single moves are measured without a target, and what a wrong list does to the run.

@@ -1,9 +1,12 @@
 // The mail dialog with an ID list of 10,000 entries against LoadLog of the
 // 64 MiB benchmark log: opening it, ">>" (all to the recipients) and "<<"
-// (all back, sorted in) each take at most 0.5 of LoadLog. The cases run in
-// rounds with the dialog shown and its lists laid out after each step, one
-// of each per round, so that a change in the machine's speed
-// shows in all of them alike; each figure is the median over the rounds.
+// (all back, sorted in) each take at most 0.5 of LoadLog. One entry moved
+// with ">", back with "<", and over again by its name is timed as well,
+// without a target. The cases run in rounds with the dialog shown and its
+// lists laid out after each step, one of each per round, so that a change in
+// the machine's speed shows in all of them alike; each figure is the median
+// over the rounds. A step that leaves the lists wrong is named on standard
+// error and ends the benchmark with status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +38,22 @@
   std::vector<double> ratios;  // against LoadLog of the same round
 };
 
+// The directory of the log, removed with the log when main returns.
+struct ScratchDir {
+  const std::string path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Says which step left the lists wrong; gives the status to end with.
+int WrongAfter(const Figure& step, const TMailDlg& dlg, const char* wanted) {
+  std::fprintf(stderr, "%s: %d candidates and %d recipients; wanted %s\n", step.name, dlg.SrcList->count(),
+               dlg.DstList->count(), wanted);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +69,8 @@
   QApplication app(qtArgc, argv);
 
   char tmpl[] = "/tmp/pelto-compose-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string log = dir + "/big.log";
+  const ScratchDir scratch{mkdtemp(tmpl)};
+  const std::string log = scratch.path + "/big.log";
   bench::LogSpec spec;  // the same log as the window benchmark's
   spec.targetBytes = 64ll << 20;
   spec.messages = 30000;
@@ -62,7 +81,8 @@
   for (const bench::Member& m : bench::Members(10000, 7)) ids.push_back(m.ID + ":" + m.Handle);
 
   Figure load{"LoadLog", {}, {}}, open{"OpenWith10000/LoadLog", {}, {}}, incAll{"IncAll10000/LoadLog", {}, {}},
-      excAll{"ExcAll10000/LoadLog", {}, {}}, incOne{"IncOneOf10000/LoadLog", {}, {}};
+      excAll{"ExcAll10000/LoadLog", {}, {}}, incOne{"IncOneOf10000/LoadLog", {}, {}},
+      excOne{"ExcOneOf10000/LoadLog", {}, {}}, address{"AddressOneOf10000/LoadLog", {}, {}};
   logreader::TLogMess index;
   for (int r = 0; r < rounds; ++r) {
     const double l = Seconds([&] { index.LoadLog(log); });
@@ -78,27 +98,48 @@
           dlg.show();
           QApplication::processEvents();
         }));
+    if (dlg.SrcList->count() != 10000 || dlg.DstList->count() != 0)
+      return WrongAfter(open, dlg, "every entry a candidate");
+    // The order "<<" and "<" must bring back, and the entry moved alone.
+    const std::vector<std::string> sorted = dlg.Candidates();
+    const std::vector<std::string> one{sorted[5000]};
+    auto allBack = [&] {
+      return dlg.SrcList->count() == 10000 && dlg.DstList->count() == 0 && dlg.Candidates() == sorted;
+    };
+    auto oneOver = [&] {
+      return dlg.SrcList->count() == 9999 && dlg.DstList->count() == 1 && dlg.Recipients() == one;
+    };
     add(incAll, Seconds([&] {
           dlg.IncAllBtnClick();
           QApplication::processEvents();
         }));
-    if (dlg.DstList->count() != 10000 || dlg.SrcList->count() != 0) return 1;
+    if (dlg.DstList->count() != 10000 || dlg.SrcList->count() != 0)
+      return WrongAfter(incAll, dlg, "every entry a recipient");
     add(excAll, Seconds([&] {
           dlg.ExcAllBtnClick();
           QApplication::processEvents();
         }));
-    if (dlg.SrcList->count() != 10000 || dlg.Candidates() != [&] {
-          TMailDlg fresh;
-          fresh.SetIDList(ids);
-          return fresh.Candidates();
-        }())
-      return 1;
+    if (!allBack()) return WrongAfter(excAll, dlg, "every entry a candidate, in the order of opening");
     dlg.SrcList->setCurrentRow(5000, QItemSelectionModel::ClearAndSelect);
     add(incOne, Seconds([&] {
           dlg.IncludeBtnClick();
           QApplication::processEvents();
         }));
-    if (dlg.DstList->count() != 1) return 1;
+    if (!oneOver()) return WrongAfter(incOne, dlg, "entry 5000 the only recipient");
+    dlg.DstList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    add(excOne, Seconds([&] {
+          dlg.ExcludeBtnClick();
+          QApplication::processEvents();
+        }));
+    if (!allBack()) return WrongAfter(excOne, dlg, "every entry a candidate, in the order of opening");
+    // The same entry by its name, without a selection.
+    bool found = false;
+    add(address, Seconds([&] {
+          found = dlg.RemoveCandidate(one[0]);
+          dlg.AddRecipient(one[0]);
+          QApplication::processEvents();
+        }));
+    if (!found || !oneOver()) return WrongAfter(address, dlg, "entry 5000 the only recipient");
   }
 
   std::printf("log: %.1f MiB, %d messages; ID list: %zu entries; %d rounds\n", double(info.bytes) / (1 << 20),
@@ -106,15 +147,14 @@
   std::printf("LoadLog: median %.1f ms (%.1f to %.1f)\n", Median(load.seconds) * 1e3,
               *std::min_element(load.seconds.begin(), load.seconds.end()) * 1e3,
               *std::max_element(load.seconds.begin(), load.seconds.end()) * 1e3);
-  for (const Figure* f : {&open, &incAll, &excAll, &incOne}) {
+  for (const Figure* f : {&open, &incAll, &excAll, &incOne, &excOne, &address}) {
     const double m = Median(f->ratios);
-    const bool target = f != &incOne;
+    const bool target = f == &open || f == &incAll || f == &excAll;
     std::printf("%s: %.3f (%.3f to %.3f)%s; %.1f ms\n", f->name, m,
                 *std::min_element(f->ratios.begin(), f->ratios.end()),
                 *std::max_element(f->ratios.begin(), f->ratios.end()),
                 target ? (m <= 0.5 ? " (target <= 0.5) met" : " (target <= 0.5) MISSED") : " (no target)",
                 Median(f->seconds) * 1e3);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
